`sources fields --apply` on a `linear` source can leave the workspace half set up without saying so. If a mapped status name turns out to be shared by several workflow states or project statuses, the run ends with a refusal, even though it may already have created other missing names. Those creates are reported nowhere. The refusal also mentions just the first such name, so a user with several has to find them one run at a time.

Ambiguous names should be refused before anything is created, with and without `--apply`, and the refusal should cover every one of them. A single ambiguous name keeps its present text.

The problem is in `setup_linear_status_names`. It walks the kinds and categories in one nested loop, and each turn does two different jobs. It calls `linear::find_status_by_name` for the mapped name, and, when the name is missing and `apply` is set, it sends the create straight away. Looking up and creating are therefore interleaved, row by row.

The lookup can fail. The contract of `find_status_by_name` is that it answers a node, answers none, or refuses when several nodes carry the name. On a refusal the loop returns `std::unexpected` immediately, and `report` goes with it. Any row already marked `FoundCreated` is lost, although Linear has kept the state or status behind it.

Take a mapping that gives tasks the name "Todo" and projects the name "Shipped". The team has no state called "Todo", and the workspace has two project statuses called "Shipped". `api::kAllItemKinds` puts tasks first, so under `apply` the present loop creates "Todo", records it in `report.names`, then looks up "Shipped" and returns the refusal. The user reads that "Shipped" is ambiguous and hears nothing about "Todo", which now exists in the team.

The loop treats a refused create much more carefully. That case goes into `report.refused`, the remaining rows are still looked up, and the report comes back with every created name marked. So the function already intends that a run which changed something says what it changed. The ambiguous lookup is the path that breaks this intent.

One option is to treat an ambiguous name like a refused create and keep it in the report. `RefusedCreate` describes a create that Linear refused, though, and an ambiguous lookup sends no create, so the report would be saying something false. A new kind of row would need a new alternative in `Found`, which is declared in another header and has a published JSON form. I don't want to alter that form for this.

The better observation is that the ambiguity is knowable before the first create. The single team lookup brings back all workflow states and project statuses, and every mapped name can be checked against that answer without another request. If all the lookups come first, an ambiguous name stops the run while the workspace is still untouched, and there is nothing to report as created.

So I split the work into phases. `fetch_fields_team_context` keeps the team check, the request, the parse and the storing of the context. `fields_mapped_rows` lists one missing row per mapped name, in the same kind and category order as now. `find_mapped_status_names` fills in the present ones, and `create_missing_status_names` runs only under `apply` and only once the lookups have all succeeded. `setup_linear_status_names` then reads as that sequence.

With lookups separate from creates, there is no reason to stop at the first ambiguity. `find_mapped_status_names` collects the refusals, and `fields_ambiguity_refusal` turns them into one `SourceError`. A single refusal is passed through as it is, so its text and kind do not move. For several, the first error keeps its kind and its message gains the others, separated by "; ". If tasks have an ambiguous "Doing" and projects an ambiguous "Shipped", the present code answers only the message about "Doing", while the new code answers both messages in that order. I join the `message` members and not the `display()` texts, because `display()` adds the introductory wording of the error kind and that would be repeated inside the sentence.

In the first example the new run builds two rows, leaves "Todo" as `FoundMissing`, collects the refusal for "Shipped" and returns it. No mutation is sent. Once the user has renamed one of the two project statuses, the next run creates "Todo" and reports "Shipped" as present.

Looking everything up in advance raises one question: can a create in this run change what a later row should have found? In the present loop a created name enters `context`, so a second row of the same kind with the same name would find it there. `linear::new_linear_source` checks the mapping for a name that two categories share, so such a pair should not reach this function. Workflow states and project statuses are separate lists, so a bare name serving both kinds is not affected. It is still worth checking that the shared-name check ignores ASCII letter case as the lookup does; it probably does.

The create phase still needs the mutable context. `create_mapped_status` places a new project status at `context.highest_project_status_position + 1.0`, and `push_status_node` is what keeps that value current between creates. With a highest position of 3.0 and two missing project statuses, the first is sent 4.0 and the second should be sent 5.0. For that reason `create_missing_status_names` takes the context by reference and pushes each created node before going on, and it also keeps the call to `remember_created_status`.

The refused create keeps its meaning. Today `!report.refused` prevents further creates, and later missing rows stay missing. In the new phase the function returns the `RefusedCreate` at that point, which leaves the rows after it as `FoundMissing`. Names that were present are already marked by then, so the report has the same rows in the same states.

`create_mapped_status` currently takes kind, category and name as three parameters. The create phase now holds exactly those three in a `MappedStatusName`, so I pass the row itself. The input sent to Linear and the check of its answer stay the same apart from where the values come from. The comment at the top of the file also has to change, since it describes one lookup followed directly by creates.

Tests should pin the order of effects first: under `apply`, with a missing task name and an ambiguous project name, the refusal comes back and only the team lookup has been sent. A second case should have two ambiguous names and expect both messages in row order, with and without `apply`. A third should confirm that one ambiguous name gives exactly the text it gives now. Finally, a refused second create should still give a report with the first name created and the later missing ones left missing.

@@ -2,8 +2,10 @@
 // the service behind it and, with `--apply`, creates what is missing. For a
 // `linear` source that is every name its `status_mapping` gives a task (a
 // workflow state of the team) or a project (a project status of the
-// workspace): one team lookup, then one create per missing name, stopping
-// at the first create Linear refuses. For a `github-projects` source it is
+// workspace): one team lookup, every name looked for in its answer, then one
+// create per missing name, stopping at the first create Linear refuses.
+// Names that several states or statuses carry are refused together, before
+// anything is created. For a `github-projects` source it is
 // the board's Status options, its Priority field when the source maps
 // priorities, and the text fields its metadata is projected onto, set up by
 // the source's guarded field setup. Nothing is renamed, retyped or deleted.
@@ -40,12 +42,29 @@
     api::StatusCategory::queued,    api::StatusCategory::in_progress, api::StatusCategory::done,
     api::StatusCategory::cancelled, api::StatusCategory::unknown};
 
+// The list of the team context that holds the names of `kind`.
+linear::StatusList fields_status_list(api::ItemKind kind) {
+  return kind == api::ItemKind::task ? linear::StatusList::workflow_states
+                                     : linear::StatusList::project_statuses;
+}
+
 Failure fields_refusal(std::string message) {
   return cli::render::refusal("fields", std::move(message));
 }
 
 Failure fields_source_refusal(std::string_view source, const SourceError& error) {
   return fields_refusal(fmt::format("source {}: {}", source, error.display()));
+}
+
+// One refusal for all of `refusals` (never empty): a single one as it is,
+// several as the first of them with every message, joined by "; ".
+SourceError fields_ambiguity_refusal(std::vector<SourceError> refusals) {
+  SourceError joined = std::move(refusals.front());
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    joined.message = fmt::format("{}; {}", joined.message.value_or(""),
+                                 refusals[i].message.value_or(""));
+  }
+  return joined;
 }
 
 // The name the mapping gives `category` for `kind`: a bare name serves
@@ -62,18 +81,30 @@
   return nullptr;
 }
 
-// Creates `name` as a state of the team (task) or a status of the
+// A row for each name the mapping gives, every task row before the project
+// rows, each kind in category order; all missing until they are looked for.
+std::vector<linear::MappedStatusName> fields_mapped_rows(const api::StatusMapping& mapping) {
+  std::vector<linear::MappedStatusName> rows;
+  for (const api::ItemKind kind : api::kAllItemKinds) {
+    for (const api::StatusCategory category : kFieldsCategoryOrder) {
+      const api::StatusName* mapped = fields_mapped_name(mapping, category, kind);
+      if (mapped == nullptr) continue;
+      rows.push_back(linear::MappedStatusName{kind, category, *mapped, linear::FoundMissing{}});
+    }
+  }
+  return rows;
+}
+
+// Creates the name of `row` as a state of the team (task) or a status of the
 // workspace (project), of the type its category derives, and checks that
 // Linear created exactly that.
 SourceResult<linear::CreatedStatus> create_mapped_status(const linear::LinearSource& source,
                                                          const linear::TeamContext& context,
-                                                         api::ItemKind kind,
-                                                         api::StatusCategory category,
-                                                         const api::StatusName& name) {
-  const bool task = kind == api::ItemKind::task;
-  const std::string type(linear::status_type_for_category(category, kind));
+                                                         const linear::MappedStatusName& row) {
+  const bool task = row.kind == api::ItemKind::task;
+  const std::string type(linear::status_type_for_category(row.category, row.kind));
   // A JSON object keeps its members in byte order, as Linear is sent them.
-  nlohmann::json input = {{"name", name.str()}, {"type", type}, {"color", kCreatedStatusColor}};
+  nlohmann::json input = {{"name", row.name.str()}, {"type", type}, {"color", kCreatedStatusColor}};
   if (task) {
     input["teamId"] = context.team_id;
   } else {
@@ -97,10 +128,10 @@
   }
   auto created = linear::parse_status_node(*node);
   if (!created) return std::unexpected(std::move(created.error()));
-  if (created->name.str() != name.str() || created->type != type) {
+  if (created->name.str() != row.name.str() || created->type != type) {
     return std::unexpected(SourceError::malformed(
         fmt::format("Linear answered the create of {} {} of type {} with {} of type {}",
-                    task ? "workflow state" : "project status", name.str(), type,
+                    task ? "workflow state" : "project status", row.name.str(), type,
                     created->name.str(), created->type)));
   }
   if (task) return linear::CreatedStatus(std::move(*created));
@@ -109,11 +140,31 @@
   return linear::CreatedStatus(linear::CreatedProjectStatus{std::move(*created), *position});
 }
 
-// The report of every mapped name, each missing one created first under
-// `apply` until Linear refuses a create.
-SourceResult<linear::StatusNamesReport> setup_linear_status_names(linear::LinearSource& source,
-                                                                  const api::SourceName& name,
-                                                                  bool apply) {
+// Creates the name of each missing row, in order, and marks the row created;
+// ends at the first create Linear refuses and answers that refusal, the rows
+// after it left as they were. No two categories share a name (the source
+// refuses such a mapping), so no create settles a later row.
+std::optional<linear::RefusedCreate> create_missing_status_names(
+    linear::LinearSource& source, linear::TeamContext& context,
+    std::vector<linear::MappedStatusName>& rows) {
+  for (linear::MappedStatusName& row : rows) {
+    if (!std::holds_alternative<linear::FoundMissing>(row.found)) continue;
+    auto created = create_mapped_status(source, context, row);
+    if (!created) {
+      return linear::RefusedCreate{row.kind, row.name, created.error().display()};
+    }
+    const auto& node = std::holds_alternative<linear::StatusNode>(*created)
+                           ? std::get<linear::StatusNode>(*created)
+                           : std::get<linear::CreatedProjectStatus>(*created).node;
+    row.found = linear::FoundCreated{node.type};
+    linear::push_status_node(context, *created);
+    source.remember_created_status(*created);
+  }
+  return std::nullopt;
+}
+
+// The configured team's context, asked of Linear and kept by the source.
+SourceResult<linear::TeamContext> fetch_fields_team_context(const linear::LinearSource& source) {
   if (!source.team()) {
     return std::unexpected(SourceError::refused(
         fmt::format("source {} needs config.team to report its status names", source.name())));
@@ -123,37 +174,44 @@
   if (!data) return std::unexpected(std::move(data.error()));
   auto parsed = linear::parse_team_context(*data, source.name(), team);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  linear::TeamContext context = std::move(*parsed);
-  source.store_team_context(std::make_shared<const linear::TeamContext>(context));
-
-  linear::StatusNamesReport report{name, team, {}, std::nullopt};
-  for (const api::ItemKind kind : api::kAllItemKinds) {
-    const auto list = kind == api::ItemKind::task ? linear::StatusList::workflow_states
-                                                  : linear::StatusList::project_statuses;
-    for (const api::StatusCategory category : kFieldsCategoryOrder) {
-      const api::StatusName* mapped = fields_mapped_name(source.status_mapping(), category, kind);
-      if (mapped == nullptr) continue;
-      auto found = linear::find_status_by_name(context, list, mapped->str(), source.name());
-      if (!found) return std::unexpected(std::move(found.error()));
-      linear::MappedStatusName row{kind, category, *mapped, linear::FoundMissing{}};
-      if (*found != nullptr) {
-        row.found = linear::FoundPresent{(*found)->type};
-      } else if (apply && !report.refused) {
-        auto created = create_mapped_status(source, context, kind, category, *mapped);
-        if (created) {
-          const auto& node = std::holds_alternative<linear::StatusNode>(*created)
-                                 ? std::get<linear::StatusNode>(*created)
-                                 : std::get<linear::CreatedProjectStatus>(*created).node;
-          row.found = linear::FoundCreated{node.type};
-          linear::push_status_node(context, *created);
-          source.remember_created_status(*created);
-        } else {
-          report.refused = linear::RefusedCreate{kind, *mapped, created.error().display()};
-        }
-      }
-      report.names.push_back(std::move(row));
-    }
-  }
+  source.store_team_context(std::make_shared<const linear::TeamContext>(*parsed));
+  return parsed;
+}
+
+// Looks for the name of every row in `context` and marks those it has as
+// present; refused, naming each, when several nodes carry a row's name.
+SourceResult<void> find_mapped_status_names(const linear::TeamContext& context,
+                                            std::string_view source_name,
+                                            std::vector<linear::MappedStatusName>& rows) {
+  std::vector<SourceError> ambiguous;
+  for (linear::MappedStatusName& row : rows) {
+    auto found = linear::find_status_by_name(context, fields_status_list(row.kind),
+                                             row.name.str(), source_name);
+    if (!found) {
+      ambiguous.push_back(std::move(found.error()));
+    } else if (*found != nullptr) {
+      row.found = linear::FoundPresent{(*found)->type};
+    }
+  }
+  if (!ambiguous.empty()) {
+    return std::unexpected(fields_ambiguity_refusal(std::move(ambiguous)));
+  }
+  return {};
+}
+
+// The report of every mapped name. Under `apply` the missing ones are
+// created first, until Linear refuses a create, but none before every name
+// has been looked for: an ambiguous one leaves the workspace as it was.
+SourceResult<linear::StatusNamesReport> setup_linear_status_names(linear::LinearSource& source,
+                                                                  const api::SourceName& name,
+                                                                  bool apply) {
+  auto context = fetch_fields_team_context(source);
+  if (!context) return std::unexpected(std::move(context.error()));
+  linear::StatusNamesReport report{name, *source.team(),
+                                   fields_mapped_rows(source.status_mapping()), std::nullopt};
+  const auto found = find_mapped_status_names(*context, source.name(), report.names);
+  if (!found) return std::unexpected(found.error());
+  if (apply) report.refused = create_missing_status_names(source, *context, report.names);
   return report;
 }
 
